The review sheets stack several pictures on one grey background with nothing to say what each one is. Someone judging the skin has to know the generator's code to tell the small font from the numbers font, one slider strip from another, or a window at rest from the same window in use.

Put a short, readable caption above every picture on every sheet. The captions must look the same on every machine. File names, picture order, enlargement and the pictures' own pixels stay as they are; the sheets may grow to make room.

WritePreviews builds nine sheets, and each one is a call to Stack with a plain list of images. Stack places them one under the other on a grey background, and the only thing that separates them is an 8-pixel gap. The names that would explain the pictures exist only in the source, as calls such as Deck(false) or as entries such as P::Equalizer_VolLevelVisuals. They never reach the PNG, so a reviewer who opens pictures_slider_strips.png sees four unlabelled strips.

The window sheets have the same weakness in a milder form. The order is always rest first and use second, or smallest first and grown second for the resizable windows, but that convention is written only in the code. The captions can therefore follow the wording the generator already uses: "At rest" and "In use" for the main window, the equalizer and the full-screen bar, and "Smallest" and "Grown" for the playlist, the visuals screen and the media library. The part sheets get the name of the part.

I could give Stack a second list with the captions, but then two lists would have to stay in step at nine call sites. I could also make Stack take pairs of caption and image, which means rewriting its signature and both of its loops. A small helper, Captioned, is simpler: it takes a name and a picture and returns a slightly taller picture with the name on top. Stack still receives ordinary images and its layout arithmetic stays valid, and each caption sits next to the picture it describes.

The lettering should not come from QPainter::drawText, because the result would then depend on the fonts installed on the build machine. PixelCanvas already has Text, which draws from the generator's own 5 x 9 patterns by integer arithmetic, and TextWidth to measure it. Captioned creates a PixelCanvas, writes the caption at its top left and paints the picture below. The caption takes TextGlyphHeight, which is 9 and includes the descender rows, plus 3 pixels of air, so the picture starts 12 pixels down.

Width needs care, because a slider strip can be narrower than its name. The result is as wide as the wider of the two. Take a picture of 20x50 captioned "Equalizer band bar": 18 letters of 5 pixels with one pixel between them should make 107 pixels, so Captioned returns 107x62. Without that maximum the caption would not fit above the strip. The area to the right of the narrower element must not show up as a box, so it has to have exactly the sheet's colour. That colour is a bare 0xFF5A5D62 in Stack today; I name it SheetColour and use it in both places, so the two cannot drift apart.

Two pictures of 100x20 and 120x30 show the effect on a whole sheet. At present Stack adds 8 to each height and 8 more for the margin, and 16 to the largest width, which gives 136x74 before enlargement. With "At rest" and "In use" above them, the pictures become 100x32 and 120x42, and the sheet becomes 136x98. The width does not change here because both captions are shorter than their pictures.

The painting order also matters, since the window functions probably share state while they paint. The captioned calls stay inside the same braced lists, which C++ evaluates from left to right, so Deck(false) still runs before Deck(true) and the entries still run in their listed order. The caption is drawn before the enlargement, so it is magnified together with the picture and reads at the same scale.

A test should pin down that each saved sheet keeps its file name, that every picture appears unchanged 12 pixels below the top of its caption before scaling, and that a picture narrower than its caption still leaves the caption whole. I still have to check that Text takes its y as the top of the letters, which the row layout of the glyph patterns suggests. The comment at the top of the file also gains a line about the captions, because it describes what the review pictures contain.

@@ -1,6 +1,7 @@
 // Review pictures: every window of the built-in skin painted by the program's own skin painter
 // from the generated pictures, at rest and in use, so the look can be judged without running the
-// player and the pictures show exactly what the program shows.
+// player and the pictures show exactly what the program shows. Every picture on a sheet has a
+// caption above it that says what it is.
 #include "tools/skin_generator/preview.h"
 
 #include "core/settings_records.h"
@@ -246,6 +247,22 @@
     return PaintWindow(swFullScreen, size, Settings(veNoneVisualEffect, veNoneVisualEffect));
 }
 
+constexpr QRgb SheetColour = 0xFF5A5D62;
+
+// A picture with its caption above it, in the generator's own text font so that the sheets do not
+// depend on a system font. A caption wider than the picture widens the result.
+QImage Captioned(const char* caption, const QImage& picture)
+{
+    const QString text = QString::fromLatin1(caption);
+    const int top = TextGlyphHeight + 3;
+    PixelCanvas canvas(std::max(picture.width(), PixelCanvas::TextWidth(text)), top + picture.height(), SheetColour);
+    canvas.Text(0, 0, text, 0xFFF0F1F3);
+    QPainter painter(&canvas.Image());
+    painter.drawImage(0, top, picture);
+    painter.end();
+    return canvas.Image();
+}
+
 // Pictures one under the other with a gap, enlarged for review.
 QImage Stack(const std::vector<QImage>& images, int scale)
 {
@@ -257,7 +274,7 @@
         h += i.height() + 8;
     }
     QImage out(w + 16, h + 8, QImage::Format_RGB32);
-    out.fill(0xFF5A5D62);
+    out.fill(SheetColour);
     QPainter painter(&out);
     int y = 8;
     for (const QImage& i : images) {
@@ -285,24 +302,34 @@
         QImage image;
     };
     const Out outs[] = {
-        {"preview_main_window.png", Stack({Deck(false), Deck(true)}, 2)},
-        {"preview_equalizer.png", Stack({Equalizer(false), Equalizer(true)}, 2)},
-        {"preview_playlist.png", Stack({Resizable(swPlaylist, false), Resizable(swPlaylist, true)}, 2)},
-        {"preview_visuals_screen.png", Stack({Resizable(swVisualsScreen, false), Resizable(swVisualsScreen, true)}, 2)},
-        {"preview_media_library.png", Stack({Resizable(swDatabase, false), Resizable(swDatabase, true)}, 2)},
-        {"preview_full_screen_bar.png", Stack({FullScreen(false), FullScreen(true)}, 2)},
+        {"preview_main_window.png", Stack({Captioned("At rest", Deck(false)), Captioned("In use", Deck(true))}, 2)},
+        {"preview_equalizer.png",
+         Stack({Captioned("At rest", Equalizer(false)), Captioned("In use", Equalizer(true))}, 2)},
+        {"preview_playlist.png", Stack({Captioned("Smallest", Resizable(swPlaylist, false)),
+                                        Captioned("Grown", Resizable(swPlaylist, true))}, 2)},
+        {"preview_visuals_screen.png", Stack({Captioned("Smallest", Resizable(swVisualsScreen, false)),
+                                              Captioned("Grown", Resizable(swVisualsScreen, true))}, 2)},
+        {"preview_media_library.png", Stack({Captioned("Smallest", Resizable(swDatabase, false)),
+                                             Captioned("Grown", Resizable(swDatabase, true))}, 2)},
+        {"preview_full_screen_bar.png",
+         Stack({Captioned("At rest", FullScreen(false)), Captioned("In use", FullScreen(true))}, 2)},
         // The pictures the windows are cut from, as they are stored.
         {"pictures_fonts_and_strips.png",
-         Stack({art[P::Deck_FontSmall].Image(), art[P::Deck_Numbers].Image(), art[P::Deck_PlayerState].Image(),
-                art[P::Equalizer_FFTVisuals].Image()},
+         Stack({Captioned("Small font", art[P::Deck_FontSmall].Image()),
+                Captioned("Numbers font", art[P::Deck_Numbers].Image()),
+                Captioned("Player state", art[P::Deck_PlayerState].Image()),
+                Captioned("Equalizer FFT visuals", art[P::Equalizer_FFTVisuals].Image())},
                3)},
         {"pictures_sheets.png",
-         Stack({art[P::Playlist_BackgroundImage].Image(), art[P::VisualsScreen_BackgroundImage].Image(),
-                art[P::DB_BackgroundImage].Image()},
+         Stack({Captioned("Playlist", art[P::Playlist_BackgroundImage].Image()),
+                Captioned("Visuals screen", art[P::VisualsScreen_BackgroundImage].Image()),
+                Captioned("Media library", art[P::DB_BackgroundImage].Image())},
                2)},
         {"pictures_slider_strips.png",
-         Stack({art[P::Deck_VolumeBar].Image(), art[P::Equalizer_BandBar].Image(),
-                art[P::Equalizer_VolLevelVisuals].Image(), art[P::FullScreen_PositionBar].Image()},
+         Stack({Captioned("Volume bar", art[P::Deck_VolumeBar].Image()),
+                Captioned("Equalizer band bar", art[P::Equalizer_BandBar].Image()),
+                Captioned("Equalizer level meters", art[P::Equalizer_VolLevelVisuals].Image()),
+                Captioned("Full-screen position bar", art[P::FullScreen_PositionBar].Image())},
                2)},
     };
     bool ok = true;
